Saved RTF loses much of how a table looks in the notes pane. Cells get the table's border as the same plain line on each side, so a cell's own border widths, line styles and colours are lost, as is a side set to have no border. Also lost are middle and bottom alignment of cell content, the table's background behind cells without a fill of their own, and the marking of header rows that should repeat on each page. Please write these, so the table opens in a word processor looking as it was made. Tables that use none of this must come out as they do now.

A row definition currently takes very little from each cell. For every column it writes the merge words, a `\clcbpat` if the cell has a background brush, four borders if the table has a border, and the `\cellx` edge. The four borders come from one loop over "t", "l", "b" and "r", which writes `\brdrs\brdrw` and the same width each time. Nothing in that loop asks the cell for a border of its own.

Qt does keep that information. A table cell format holds a width, a style and a brush for each of its four sides, and the character format that `cell.format()` returns also holds the vertical alignment. The table format holds a background and a header row count. The row definition already has the table and the cell in hand, so the data is within reach and is simply ignored. The writer is meant to give word processors the same formatting, so this is a gap in its own job.

Take a table with a border of 1 pixel and a cell whose bottom border is 2 pixels, dashed and red. One pixel is 15 twips, so the present lines give that cell `\clbrdrb\brdrs\brdrw15`, the same as its other three sides. With the new lines the bottom becomes `\clbrdrb\brdrdash\brdrw30\brdrcf1`, if red is the first colour the body uses. The other three sides keep `\brdrs\brdrw15`.

The second example is worse today. If the table's border is 0, the `border > 0` test fails and the same cell gets no border words at all, so the red line disappears from the file. With the new lines the bottom side is written as above and the other three sides are still left out, because they fall back to a table border of 0.

The rule for each side therefore has to be a fallback rather than a switch between two modes. The width starts as the table's and is replaced only if the cell has the width property for that side. The style starts as solid and is replaced only if the style property is present. A cell that sets just a colour or just a style then keeps the table's width, which seems the least surprising reading of a partly filled format.

Presence has to be tested with `hasProperty` and not by value. An absent style property reads as 0 through `intProperty`, and 0 is `BorderStyle_None`, so reading the value alone would remove the borders of every ordinary table. When the property is present and says none, the side is left out on purpose. A width that is present but 0 has the same effect. A very thin positive width is raised to at least 1 twip, as the table's own border already is.

The four sides differ only in their control word and in three property numbers, so I put them in a small constant table, `kCellSides`, in the order top, left, bottom, right. That is the order the present loop uses, and it matters: a cell without borders of its own must produce the same bytes as before. Calling the typed getters for each side would mean four near-identical blocks, where a slip between left and right is easy to make and hard to see.

Line styles map to RTF words through one switch, `borderLine`. Dotted, dashed, double, the two dot-dash styles, groove, ridge, inset and outset each have a word, and anything else becomes `\brdrs`. I leave the table's own border style and brush alone. As far as I know, Qt gives every frame format an outset style and a dark grey brush by default, so honouring them would change the output of practically every table. That would break the requirement that plain tables stay as they are.

Vertical alignment becomes `\clvertalc` for `AlignMiddle` and `\clvertalb` for `AlignBottom`. Top is the RTF default, so it needs no word. The same Qt property can also say superscript or subscript, which means nothing for a cell, and those values fall through without output.

For the background, the cell's own brush still wins. Only when `brushColour` finds none does the table's brush supply the colour. I write it as `\clcbpat` on each cell instead of as row shading, because the cell word is the one the writer already relies on. The colour goes through `colourIndex` like every other, and since the row definition is built with the body, it is known before the colour table is written.

Header rows get `\trhdr` when the row number is below `headerRowCount()`. With a count of 1, row 0 gets the word and row 1 does not; with a count of 0, no row gets it. Nested tables use the same row definition, so they carry the word too. It should do no harm there, even where a word processor pays no attention to it.

Merged cells need a moment's thought. `cellAt` returns the merged cell for each position it covers, so a covered position today gets the same background and borders as the first one, next to its `\clmrg` or `\clvmrg`. I keep that for the new properties. It is also useful for a vertical merge, whose lower edge probably comes from the last covered position in some word processors.

The loop body grows too long with all this, so the cell part moves into `cellDefinition`, with the borders in `cellBorders`. Both have to be members of `Writer` because they register colours. The row function keeps the row words, the table's border width and `\cellx`. Per-cell padding is a neighbouring candidate, but I leave it out: word processors are known to disagree on which RTF words mean top and left, so it deserves separate care.

Tests should pin down the two examples above, a side with style none inside a bordered table, a side with only a colour, and a middle-aligned cell. They should also cover a table background with one cell that has its own fill, and a two-row table with one header row. A plain bordered table should be compared with its present bytes. How far the RTF reader takes these words back into the document still has to be checked, so I would assert on the written RTF and not on a round trip.

@@ -1,6 +1,6 @@
 // The RTF writer: a QTextDocument as 7-bit RTF that word processors open with the same
-// formatting: character formatting, paragraph layout, lists, tables (nested too), pictures,
-// links and hidden text.
+// formatting: character formatting, paragraph layout, lists, tables (nested too, with the
+// cells' own borders, fill and vertical alignment), pictures, links and hidden text.
 //
 // The body is written first; the font, colour and list tables, which name only what the body
 // used, are written before it once it is known.
@@ -28,6 +28,25 @@
 constexpr qsizetype kSoftBreakColumn = 64;  // from here on, a space starts a new line
 constexpr int kTextWidthTwips = 9360;       // 6.5 inches: what columns without a width share
 constexpr int kHexLine = 128;               // picture data per line
+
+// One side of a table cell: its control word, and the properties of a border of its own.
+struct CellSide {
+    const char* word;
+    int width;
+    int style;
+    int brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
 
 struct Style {
     QString face;
@@ -258,6 +277,32 @@
     }
 }
 
+// The control word for the line of a cell border.
+QByteArray borderLine(QTextFrameFormat::BorderStyle s) {
+    switch (s) {
+        case QTextFrameFormat::BorderStyle_Dotted:
+            return "\\brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed:
+            return "\\brdrdash";
+        case QTextFrameFormat::BorderStyle_Double:
+            return "\\brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash:
+            return "\\brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash:
+            return "\\brdrdashdd";
+        case QTextFrameFormat::BorderStyle_Groove:
+            return "\\brdrengrave";
+        case QTextFrameFormat::BorderStyle_Ridge:
+            return "\\brdremboss";
+        case QTextFrameFormat::BorderStyle_Inset:
+            return "\\brdrinset";
+        case QTextFrameFormat::BorderStyle_Outset:
+            return "\\brdroutset";
+        default:
+            return "\\brdrs";  // a plain line
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc), def_(doc.defaultFont()) {
@@ -281,6 +326,8 @@
     void writeFragments(const QTextBlock& b);
     void writePicture(const QTextImageFormat& f);
     void writeTable(QTextTable* table, int depth);
+    QByteArray cellBorders(const QTextFormat& f, int tableBorder);
+    QByteArray cellDefinition(QTextTable* table, int row, int column, int tableBorder);
     QByteArray rowDefinition(QTextTable* table, int row, const std::vector<int>& rights);
     QByteArray header();
 
@@ -715,6 +762,68 @@
     }
 }
 
+// The borders of a cell with format f: what a side does not set itself is the table's, a
+// plain line tableBorder twips wide (0 for none).
+QByteArray Writer::cellBorders(const QTextFormat& f, int tableBorder) {
+    QByteArray d;
+    for (const CellSide& side : kCellSides) {
+        int width = tableBorder;
+        if (f.hasProperty(side.width)) {
+            const qreal px = f.doubleProperty(side.width);
+            width = px > 0 ? std::max(1, pixelsToTwips(px)) : 0;
+        }
+        // An unset style would read as "none", which is only meant where it is set.
+        auto style = QTextFrameFormat::BorderStyle_Solid;
+        if (f.hasProperty(side.style)) {
+            style = static_cast<QTextFrameFormat::BorderStyle>(f.intProperty(side.style));
+        }
+        if (width == 0 || style == QTextFrameFormat::BorderStyle_None) {
+            continue;
+        }
+        d += side.word + borderLine(style) + "\\brdrw" + num(width);
+        if (const auto colour = brushColour(f, side.brush)) {
+            d += "\\brdrcf" + num(colourIndex(*colour));
+        }
+    }
+    return d;
+}
+
+// The cell at row and column, up to its right edge; a place a merge covers looks like the
+// merged cell.
+QByteArray Writer::cellDefinition(QTextTable* table, int row, int column, int tableBorder) {
+    const QTextTableCell cell = table->cellAt(row, column);
+    const QTextCharFormat f = cell.format();
+    QByteArray d;
+    if (cell.row() == row && cell.column() == column) {
+        if (cell.rowSpan() > 1) {
+            d += "\\clvmgf";
+        }
+        if (cell.columnSpan() > 1) {
+            d += "\\clmgf";
+        }
+    } else {
+        if (cell.row() != row) {
+            d += "\\clvmrg";
+        }
+        if (cell.column() != column) {
+            d += "\\clmrg";
+        }
+    }
+    if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) {
+        d += "\\clvertalc";
+    } else if (f.verticalAlignment() == QTextCharFormat::AlignBottom) {
+        d += "\\clvertalb";
+    }
+    auto bg = brushColour(f, QTextFormat::BackgroundBrush);
+    if (!bg) {
+        bg = brushColour(table->format(), QTextFormat::BackgroundBrush);
+    }
+    if (bg) {
+        d += "\\clcbpat" + num(colourIndex(*bg));
+    }
+    return d + cellBorders(f, tableBorder);
+}
+
 QByteArray Writer::rowDefinition(QTextTable* table, int row, const std::vector<int>& rights) {
     const QTextTableFormat tf = table->format();
     QByteArray d = "\\trowd";
@@ -723,6 +832,9 @@
     if (const int left = tf.intProperty(kTableLeft)) {
         d += "\\trleft" + num(left);
     }
+    if (row < tf.headerRowCount()) {
+        d += "\\trhdr";  // repeated at the top of each page
+    }
     if (tf.alignment() & Qt::AlignHCenter) {
         d += "\\trqc";
     } else if (tf.alignment() & Qt::AlignRight) {
@@ -733,30 +845,7 @@
     }
     const int border = tf.border() > 0 ? std::max(1, pixelsToTwips(tf.border())) : 0;
     for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        if (cell.row() == row && cell.column() == c) {
-            if (cell.rowSpan() > 1) {
-                d += "\\clvmgf";
-            }
-            if (cell.columnSpan() > 1) {
-                d += "\\clmgf";
-            }
-        } else {
-            if (cell.row() != row) {
-                d += "\\clvmrg";
-            }
-            if (cell.column() != c) {
-                d += "\\clmrg";
-            }
-        }
-        if (const auto bg = brushColour(cell.format(), QTextFormat::BackgroundBrush)) {
-            d += "\\clcbpat" + num(colourIndex(*bg));
-        }
-        if (border > 0) {
-            for (const char* side : {"t", "l", "b", "r"}) {
-                d += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + num(border);
-            }
-        }
+        d += cellDefinition(table, row, c, border);
         d += "\\cellx" + num(rights[static_cast<std::size_t>(c)]);
     }
     return d;
